CurrentRecord only learns of a list's selection model when the list is shown. If the program gives a visible list another model, or gives a first one to a list shown without any, the new current record goes unnoticed. Return, Delete or a button can then act at once on a record the user has had no time to read. Such a replacement should count as the program's change of the current record, even before the next paint. It should not count where there was no current record and still is none. A list given another model while hidden should start afresh when shown.

CurrentRecord exists so that a command acts only on a record the user could see. It hears about current records through two signals: currentChanged of the selection model, and dataChanged of the model behind it. Both are connected in watch, and eventFilter calls watch on QEvent::Show only. What a list does after that is therefore heard through the selection model it had when it was last shown.

QAbstractItemView::setModel breaks that assumption. It creates a new QItemSelectionModel and emits no signal to say so. If the program loads a result by giving a visible list a new model and then sets the first row as current, the new selection model emits currentChanged to nobody here. The entry in m_lists keeps the old selection until the list is hidden and shown again, and the old model and the old texts even after that Show.

The second case is a list shown before it has any model. watch returns early on a null selection, before it sets l.view, so the entry is empty. When the model arrives a moment later, no Show follows, and that list's records go unnoticed for as long as it stays on screen. Loading data after the form is up is an ordinary thing for a program to do, so this matters as much as the first case.

Take a visible list whose current row reads "17", "open". The program calls setModel and then setCurrentIndex on a row reading "3", "paid". Under the present lines l.texts stays "17", "open", nothing marks the entry as changed by the program, and Recent returns false for any since, provided no earlier program change is on record. A Return given straight away passes as far as this class is concerned, and it acts on record 3.

I need a moment at which the replacement can be noticed, because the view announces none. A replaced model makes the view ask for a repaint, and Qt delivers that as QEvent::UpdateRequest to the top-level window before painting. eventFilter already sees every event, so there it can look through m_lists for lists in that window whose selectionModel() is no longer the one in l.selection. For each of them it calls watch to listen to the new selection model and then moved to compare the record with the old one. Because this happens before the paint, the change can be counted as seen with that same paint.

ChildAdded is the other event I consider, since the new selection model becomes a child of the view. It arrives while the view still has the old selection model, though, and it says nothing when setSelectionModel is given a shared one. Checking on the viewport's Paint is too late: the wait for the window's next paint would begin inside the paint that already shows the record, and it could then last until some unrelated repaint.

A short gap remains between setModel and the update request, and a command may be judged in it. Recent can close the gap without changing any state: if the view is visible, its selection model differs from the known one, and there was a record before or is one now, the change is waiting to be seen and Recent returns true. AnyChangedAfter, ChangedAfter and ListChangedAfter all go through Recent, so they agree. ChangedAfter also compares l.form, which is not yet set for such a replacement, so there it has to ask FormOfList for the view's form.

With the new lines, the same example gives true from Recent as soon as setModel has run. At the update request moved finds that l.model differs from view->model() and goes on to store the new record. If the paint is then seen at 5000, input with since 4800 still finds the change recent, while since 5000 does not, because the comparison is l.seen > since. For the list shown without a model, watch stores the view with any false, and a later model with a current row differs from that.

A new model often arrives with no current index. If the list had no record before either, there is nothing to read, yet the present condition in moved would call it a change merely because l.model differs. I let the model and the texts matter only when l.any is true. When a list had a record and a different model shows the same texts, it still counts, because the existing check already treats another model as another record and I see no reason to weaken it.

Lists replaced while hidden need care. A combo box popup or a completer popup can receive a new model while closed, and it should not refuse the user's Return when it opens. The file already treats a record changed out of sight as nothing to read, so on Show an entry whose selection model was replaced is dropped, and watch then starts afresh with what the list shows now. This also removes a present flaw: after such a Show the stale l.model would make even a harmless dataChanged on the current row look like a new record. The price is that an earlier program change noted for the dropped record goes with it, which is acceptable because that record is gone from the list.

Listening anew on each replacement must not pile up connections. An application that switches a list between two long-lived models would otherwise leave one more dataChanged connection on the old model each time. Disconnecting everything from the old model to this is wrong, because two views may share a model or a selection model and the other view would go deaf. Instead each pair of connections belongs to one view and one selection model; when either fires and the view is gone or has another selection model, both are disconnected. Stale ones can linger until the first signal, but they do nothing in the meantime.

One consequence is deliberate. By the time the update request runs, the user's input is probably no longer being delivered directly, so usersOwn will usually say no, even if typing in a find box caused the replacement. I accept that: a whole new model is a load, and the header comment names a load as the program's doing. A find box that filters through a proxy keeps its selection model, so it is still judged when currentChanged fires.

eventFilter runs for every object's events, so the new branch must stay cheap and safe. It compares the window pointer with o and calls nothing on o itself, which respects the existing comment about untyped objects. The views to update are collected first, because watch may erase entries from m_lists while a loop over it is running.

Tests should show a list with a current row, replace its model, set a row, and expect ChangedAfter and ListChangedAfter to be true both before events run and after the paint for input made earlier. Further cases are a list shown with no model that receives one, a replacement with no current record on either side, which must stay false, and a list replaced while hidden and then shown, which must not count. One more case should give two views a shared selection model, replace the model of one, and check that changes in the other are still heard.

@@ -10,12 +10,21 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace kalvor::ui
 {
 
 namespace
 {
+
+// Whether the list was given another model or selection since `known` was
+// its selection: a new model always brings a new selection with it. The view
+// itself says nothing of it.
+bool IsReplaced(const QAbstractItemView* view, const QItemSelectionModel* known)
+{
+    return view->selectionModel() != known;
+}
 
 // The form a list stands in: its child window, or its top-level window.
 const QWidget* FormOfList(const QWidget* w)
@@ -53,7 +62,27 @@
     // browser engine's untyped ones too (see objectkind.h).
     if (e->type() == QEvent::Show) {
         // A table's headings share its current index: the table is the list.
-        if (auto* view = qobject_cast<QAbstractItemView*>(o); view && !qobject_cast<QHeaderView*>(view)) watch(view);
+        if (auto* view = qobject_cast<QAbstractItemView*>(o); view && !qobject_cast<QHeaderView*>(view)) {
+            // Given another model while hidden: out of sight is no change,
+            // the list starts afresh with what it shows now.
+            const auto known = m_lists.find(view);
+            if (known != m_lists.end() && IsReplaced(view, known->selection.data())) m_lists.erase(known);
+            watch(view);
+        }
+    }
+    // A list given another model only asks to be painted anew. Its window
+    // hears of that before it paints: the record found here is seen with
+    // that very paint.
+    if (e->type() == QEvent::UpdateRequest) {
+        // Gathered first: watching changes the lists.
+        std::vector<QAbstractItemView*> replaced;
+        for (const List& l : m_lists)
+            if (l.view && l.view->window() == o && IsReplaced(l.view.data(), l.selection.data()))
+                replaced.push_back(l.view.data());
+        for (QAbstractItemView* view : replaced) {
+            watch(view);
+            moved(view);
+        }
     }
     return false;
 }
@@ -63,29 +92,41 @@
     for (auto it = m_lists.begin(); it != m_lists.end();)
         it = it->view ? std::next(it) : m_lists.erase(it);
     List& l = m_lists[view];
-    QItemSelectionModel* selection = view->selectionModel();
-    if (!selection || l.selection == selection) return;
     if (!l.view) {
+        // A list without a model too: the record of one it is given later
+        // is the program's change.
         l.view = view;
         l.model = view->model();
         l.any = view->currentIndex().isValid();
         if (l.any) l.texts = RowTexts(view->currentIndex());
     }
+    if (!IsReplaced(view, l.selection.data())) return;
+    QItemSelectionModel* selection = view->selectionModel();
     l.selection = selection;
+    if (!selection) return;
     const QPointer<QAbstractItemView> v(view);
-    connect(selection, &QItemSelectionModel::currentChanged, this, [this, v] {
-        if (v) moved(v);
-    });
+    // Both connections serve this list with this selection. Once it has
+    // another, or is gone, the first signal ends them; other lists sharing
+    // the model or the selection keep theirs.
+    const auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
+    const auto stands = [v, selection, links] {
+        if (v && v->selectionModel() == selection) return true;
+        for (const QMetaObject::Connection& link : *links) QObject::disconnect(link);
+        return false;
+    };
+    links->push_back(connect(selection, &QItemSelectionModel::currentChanged, this, [this, v, stands] {
+        if (stands()) moved(v);
+    }));
     // The current row rewritten in place: another record as far as anyone
     // can see.
-    connect(selection->model(), &QAbstractItemModel::dataChanged, this,
-            [this, v](const QModelIndex& from, const QModelIndex& to) {
-                if (!v) return;
-                const QModelIndex current = v->currentIndex();
-                if (current.isValid() && current.parent() == from.parent() && current.row() >= from.row() &&
-                    current.row() <= to.row())
-                    moved(v);
-            });
+    links->push_back(connect(selection->model(), &QAbstractItemModel::dataChanged, this,
+                             [this, v, stands](const QModelIndex& from, const QModelIndex& to) {
+                                 if (!stands()) return;
+                                 const QModelIndex current = v->currentIndex();
+                                 if (current.isValid() && current.parent() == from.parent() &&
+                                     current.row() >= from.row() && current.row() <= to.row())
+                                     moved(v);
+                             }));
 }
 
 bool CurrentRecord::usersOwn(const QAbstractItemView* view) const
@@ -101,8 +142,9 @@
     const QModelIndex current = view->currentIndex();
     const QStringList texts = current.isValid() ? RowTexts(current) : QStringList();
     // The same record again (a reload that found it, a column moved along
-    // the row): nothing the user has to read anew.
-    if (l.any == current.isValid() && l.model == view->model() && l.texts == texts) return;
+    // the row): nothing the user has to read anew. Nor is there where no
+    // record was current and none is, whatever the model.
+    if (l.any == current.isValid() && (!l.any || (l.model == view->model() && l.texts == texts))) return;
     l.view = view;
     l.any = current.isValid();
     l.model = view->model();
@@ -149,7 +191,13 @@
 
 bool CurrentRecord::Recent(const List& l, qint64 since)
 {
-    return l.view && l.byProgram && (l.pending || l.seen > since);
+    if (!l.view) return false;
+    // Given another model, and its window not asked to paint yet: the record
+    // it has now, or the loss of the one it had, waits to be seen.
+    if (IsReplaced(l.view.data(), l.selection.data()) && l.view->isVisible() &&
+        (l.any || l.view->currentIndex().isValid()))
+        return true;
+    return l.byProgram && (l.pending || l.seen > since);
 }
 
 bool CurrentRecord::AnyChangedAfter(qint64 since) const
@@ -164,7 +212,11 @@
     if (!to || !AnyChangedAfter(since)) return false;
     const std::vector<const QWidget*> forms = FormsOf(to);
     return std::any_of(m_lists.cbegin(), m_lists.cend(), [&](const List& l) {
-        return recent(l) && std::find(forms.cbegin(), forms.cend(), l.form) != forms.cend();
+        if (!recent(l)) return false;
+        // The form is noted with the change: for a model just replaced it
+        // is still to be asked of the list.
+        const QWidget* form = IsReplaced(l.view.data(), l.selection.data()) ? FormOfList(l.view.data()) : l.form;
+        return std::find(forms.cbegin(), forms.cend(), form) != forms.cend();
     });
 }
 
